A window that opens at nearly the full usable area of the display still has its title bar and borders outside that area, because only the picture's size is fitted. Where the platform reports the frame's size, a visible, non-fullscreen window that does not fit together with its frame should open smaller, with its proportions kept and the whole frame inside the usable area, so that the player can reach the title bar.

Create compares the wanted size with the whole of usable.w by usable.h and passes both to FitToDisplay. In SDL a window's size is its client area, so the title bar and borders come on top of it. A size that exactly fills the usable area is therefore accepted, and the frame ends up outside it. The player then has trouble grabbing the title bar or reaching the close button, and this happens on the small displays the fitting is meant for.

The frame cannot be subtracted in that first fit, because SDL_GetWindowBordersSize needs an existing window. A guessed title bar height would be wrong on some desktops, and maximizing the window would give up the proportions FitToDisplay keeps. So I keep the first fit as it is and add a second one, FitFrame, right after the window is known to exist and before its context is made. It subtracts the reported borders from the usable area and passes the remaining room to FitToDisplay, so the scaling rule stays in one place. If the result is smaller, it resizes the window and logs the new size, since the size logged by the first fit may no longer be the final one.

Shrinking alone is not enough. The window is probably created centred, and SDL centres on the full display bounds, which include a taskbar. FitFrame therefore also sets the position of a window it shrinks, centring the frame inside the usable area. SDL positions refer to the client area, so the left and top borders are added to the offset. A window that already fits with its frame is neither resized nor moved.

Take a usable area of 1920x1024 at the origin, a title bar of 32 and no other borders. A window asked for at 1280x1024 passes the present fit unchanged, and with its title bar it is 1056 high, 32 too many. With FitFrame the room is 1920x992, the scale is 992/1024 = 0.96875, and the window becomes 1240x992 at position (340, 32), so its frame runs exactly from 0 to 1024. A window of 1280x720 on the same display fits the room, so FitFrame returns without touching it.

If SDL cannot report the borders, FitFrame returns early, and borders reported as zero leave the first fit's result standing. Fullscreen windows have no frame to fit, and hidden ones are skipped because tests and benchmarks draw into them and should get the size they get today. If the usable bounds could not be read, usable most likely stays empty, and FitToDisplay changes nothing for a display of no size. FitToDisplay itself keeps its signature and results, which RenderStateTest relies on. A test there can pin the arithmetic without a desktop: 1280x1024 in a room of 1920x992 gives 1240x992, and 1280x720 comes back unchanged. The placement needs a check by hand on a desktop that draws window frames.

@@ -25,6 +25,27 @@
   double scale = std::min(static_cast<double>(display.x) / asked.x, static_cast<double>(display.y) / asked.y);
   return {std::max(1, static_cast<int>(asked.x * scale)), std::max(1, static_cast<int>(asked.y * scale))};
 }
+
+namespace {
+
+// Shrinks a new window whose title bar and borders would reach outside the usable area, and centres
+// the whole frame in that area. A window that fits with its frame is left alone.
+void FitFrame(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every platform can tell the borders; the window then stays as it was made.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  Vector2Int size;
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  Vector2Int room{usable.w - left - right, usable.h - top - bottom};
+  Vector2Int fitted = FitToDisplay(size, room);
+  if (fitted == size) return;
+  Log::Info("window: its frame leaves {}x{} of the display; it shrinks to {}x{}", room.x, room.y, fitted.x, fitted.y);
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // SDL places the client area, so the left and top borders are added to the offset.
+  SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2, usable.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
@@ -56,7 +77,8 @@
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   Vector2Int size{std::max(64, config.width), std::max(64, config.height)};
   SDL_Rect usable{};
-  // If the bounds cannot be read, the asked size stands.
+  // If the bounds cannot be read, the asked size stands. This fits the client area only: the title
+  // bar and borders can be measured once the window exists, and FitFrame below allows for them.
   if (!config.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     Vector2Int fitted = FitToDisplay(size, {usable.w, usable.h});
     if (fitted.x != size.x || fitted.y != size.y)
@@ -70,6 +92,8 @@
     error = std::string("the window could not be made: ") + SDL_GetError();
     return nullptr;
   }
+  // A fullscreen window has no frame to fit, and a hidden one keeps the size its test asked for.
+  if (!config.fullscreen && !config.hidden) FitFrame(w->impl_->window, usable);
   w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
   if (!w->impl_->context) {
     error = std::string(config.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
